The preset host tests cover only the first listing of a fresh instrument, stepping forwards, and one failing load: a patch deleted before a step reached it. They should also cover:

- stepping backwards, also after a failed step
- a reopened project stepping on from the patch its UI state names
- a later listing that tells the page which user patches were added or removed, with stepping following it
- loading a missing or damaged patch, which must leave the sound, the current patch and the UI state alone

The announcement of a listing, the first patch's sound and other stored UI state members should be checked too. Users meet these cases in daily use. The instrument itself should not change.

The present tests exercise the preset protocol in one direction and from one starting point. The fixture builds one OrlunePresetHost and one PresetLibrary in SetUp, the factory test takes the first listing, and the stepping test moves forwards from Lead/A.olp. What comes later in the life of a project has no check here: going back, opening the project again, and a library folder that changes while the page already holds a listing.

The weakest spot is the end of the stepping test. After Lead/D.olp is deleted, a step of 1 gives an error, and the test confirms that the current patch is still Lead/C.olp with a balance of 0.6. It stops there, so it never shows that stepping still works after the failure. I add a step of -1, which must load Lead/B.olp. WriteLeadFolder gives the four patches the values 0.2, 0.4, 0.6 and 0.8, so the balance must become ExpectedBalance(0.4). Under the present lines no step is ever negative, so a library that ignored the sign would go unnoticed.

Near the start of the same test, loading Lead/A.olp is only checked by its "ok" status. I also want the parameter to stand at ExpectedBalance(0.2). With that, the later move to 0.6 is known to start from the sound of the patch that the reply claims was loaded.

Reopening a project needs more than a second PresetLibrary on the same instrument. The old instrument would still hold the loaded parameters, so a step that loaded nothing could look right. LearnTest already has Build, which is documented as rebuilding the instrument, so Reopen reads the UI state, drops the library and the host, calls Build, puts the UI state back and creates both objects again. The order matters because OrlunePresetHost keeps a reference to the instrument, and the library keeps one to the host.

This is why construction moves out of SetUp into MakeLibrary. SetUp and Reopen must create exactly the same pair, and two copies of the two make_unique lines could drift apart. I considered a full round trip through the state chunk instead. That would make this test depend on the chunk format, which is a separate concern. The UI state text is what names the patch, so carrying that text over is enough.

In the reopened case the test loads Lead/B.olp, reopens, and first checks that currentPatchPath is empty while CurrentPatchPathForNav returns Lead/B.olp. The header of PresetLibrary promises this fallback: the current patch, else the one the instance UI state names. A step of -1 must then load Lead/A.olp and set the balance to ExpectedBalance(0.2). The step is asked for before the new library has listed anything, so the test has to pump until the listing is taken before it reads the reply.

That fallback only helps if recording the references does not damage the rest of the stored state. The factory test stores {"expandedTones": false}, loads builtin:init and compares only the "patch" member. An implementation that replaced the whole object with the references would still pass. I add a check that expandedTones is still false afterwards.

The protocol comment for message 204 describes three forms: the notice that a listing is under way, the whole snapshot, and afterwards only what changed. The factory test counts two messages and parses the last one, but its comment about the first message is not backed by a check. I check that the first message has "listing" set to true. The third form gets a test of its own.

That test refreshes once and expects "patches" without "changes". It then writes the Lead folder and refreshes again, which must give "changes" without "patches", four user entries and nothing removed. After Lead/A.olp is loaded and Lead/B.olp is deleted, a third refresh must report no user entries and exactly ["Lead/B.olp"] as removed. A step of 1 must then reach Lead/C.olp, because the deleted patch is no longer in the listing.

I count user entries rather than the size of the whole "entries" array. The instrument in the fixture also has a PresetLibrary of its own, and it probably starts a listing with a factory installation when the page loads. If such an installation touched a factory file between two refreshes, that file could appear as a changed entry, and a strict size would make the test unreliable. Counting entries without the isFactory mark keeps to what the test itself causes. Reading the mark with a default of false also covers an entry that leaves the member out.

Load errors are the other gap. The present failing case is reached by stepping to a file that the listing still contains. A page can also ask directly for a path that does not exist, or for a file that is there but holds no patch document. For Lead/Missing.olp and for Lead/Broken.olp, which contains the text "not a patch", the reply must have the status "error". After each one, the UI state text, currentPatchPath and the balance must be what they were after loading Lead/A.olp.

Comparing the whole UI state text is deliberate. A failing load that wrote its reference before reading the file would leave the sound alone but make the saved project name a patch that cannot be loaded. Comparing only the balance would miss that. I do not check the wording of the error, since these lines do not fix a text for a failed load and the test should not invent one.

Two small helpers keep the new cases readable. LoadPatch sends the action and expects "ok", and Refresh asks for a listing, pumps until it is taken and returns the last snapshot message. If no message arrives, Refresh returns a null json, so the checks that follow fail plainly and the test does not read the back of an empty vector. The factory test keeps its own assertions, because its exact count of two messages and its early stop are stricter than the helper.

The remaining change is the comment at the top, which lists what the tests cover and would otherwise be incomplete. Counting user entries needs the algorithm header for std::count_if. No check that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The preset protocol on the real instrument, as the page drives it through
 // the editor: the snapshot with the product's factory library installed,
 // every factory patch loaded into the instrument's parameters, the dump
-// operations answered while the hardware link does not carry them, and
-// stepping by a learned control change from the audio thread's ring.
+// operations answered while the hardware link does not carry them,
+// stepping by a learned control change from the audio thread's ring and on
+// from the patch a reopened project names, the listings after the first one,
+// and patches that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -32,8 +35,7 @@
     void SetUp() override
     {
         PresetPageTest::SetUp();
-        host = std::make_unique<orl::OrlunePresetHost>(*plug);
-        library = std::make_unique<orl::preset::PresetLibrary>(*host, hardware, orl::preset::ProductFactoryTable());
+        MakeLibrary();
     }
     void TearDown() override
     {
@@ -45,6 +47,34 @@
     {
         Clear();
         library->HandlePresetAction(request.dump());
+    }
+    void MakeLibrary()
+    {
+        host = std::make_unique<orl::OrlunePresetHost>(*plug);
+        library = std::make_unique<orl::preset::PresetLibrary>(*host, hardware, orl::preset::ProductFactoryTable());
+    }
+    // The project opened again: a new instrument given the saved UI state.
+    void Reopen()
+    {
+        const std::string saved = plug->uiState();
+        library.reset();
+        host.reset();
+        Build();
+        plug->setUIState(saved);
+        MakeLibrary();
+    }
+    void LoadPatch(const std::string& path)
+    {
+        Action({{"operation", "loadPatch"}, {"path", path}});
+        EXPECT_EQ(Only(kReply)["status"], "ok") << path;
+    }
+    // Asks for a fresh listing; the snapshot message it ends with.
+    json Refresh()
+    {
+        Action({{"operation", "refreshLibrary"}});
+        EXPECT_TRUE(orl::test::PumpUntilListed(*library));
+        const auto sent = Messages(kSnapshot);
+        return sent.empty() ? json() : json::parse(sent.back());
     }
     orl::preset::UnavailableHardwareLink hardware;
     std::unique_ptr<orl::OrlunePresetHost> host;
@@ -57,6 +87,7 @@
     ASSERT_TRUE(orl::test::PumpUntilListed(*library));
     const auto sent = Messages(kSnapshot); // that a listing runs, then the listing
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(json::parse(sent.front())["listing"], true);
     const json snapshot = json::parse(sent.back());
     EXPECT_EQ(snapshot["presetRoot"], Library().string());
     EXPECT_EQ(snapshot["factoryPresetsMissing"], false);
@@ -91,6 +122,7 @@
     plug->setUIState(R"({"expandedTones": false})");
     Action({{"operation", "loadPatch"}, {"path", "builtin:init"}});
     EXPECT_EQ(json::parse(plug->uiState())["patch"], orl::preset::BuiltinInitPatchRef());
+    EXPECT_EQ(json::parse(plug->uiState())["expandedTones"], false);
 }
 
 TEST_F(PresetHostTest, DumpOperationsAreAnsweredUntilTheHardwareLinkCarriesThem)
@@ -109,6 +141,7 @@
     WriteLeadFolder();
     Action({{"operation", "loadPatch"}, {"path", "Lead/A.olp"}});
     ASSERT_EQ(Only(kReply)["status"], "ok");
+    EXPECT_NEAR(param.GetNormalized(), ExpectedBalance(0.2), 1e-9);
 
     plug->SetMidiActionAssignment(1, 20); // next patch on control change 20
     for (int value : {0, 127, 0, 127}) // two presses within one pump tick
@@ -134,6 +167,68 @@
     EXPECT_EQ(Only(kReply)["status"], "error");
     EXPECT_EQ(library->currentPatchPath(), "Lead/C.olp");
     EXPECT_NEAR(param.GetNormalized(), ExpectedBalance(0.6), 1e-9);
+
+    // Stepping goes on from the patch that stayed.
+    Clear();
+    library->HandlePatchNavigationSteps(-1);
+    EXPECT_EQ(Only(kReply)["fileRef"]["path"], "Lead/B.olp");
+    EXPECT_NEAR(param.GetNormalized(), ExpectedBalance(0.4), 1e-9);
+}
+
+TEST_F(PresetHostTest, AReopenedProjectStepsOnFromThePatchItsStateNames)
+{
+    WriteLeadFolder();
+    LoadPatch("Lead/B.olp");
+    Reopen();
+    EXPECT_TRUE(library->currentPatchPath().empty());
+    EXPECT_EQ(library->CurrentPatchPathForNav(), "Lead/B.olp");
+
+    Clear();
+    library->HandlePatchNavigationSteps(-1);
+    ASSERT_TRUE(orl::test::PumpUntilListed(*library));
+    EXPECT_EQ(Only(kReply)["fileRef"]["path"], "Lead/A.olp");
+    EXPECT_NEAR(Normalized(balance.paramIdx), ExpectedBalance(0.2), 1e-9);
+}
+
+TEST_F(PresetHostTest, ALaterListingSendsWhatChangedAndIsSteppedThrough)
+{
+    const auto userEntries = [](const json& entries) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [](const json& entry) { return !entry.value("isFactory", false); });
+    };
+    json message = Refresh(); // the first one: whole
+    ASSERT_TRUE(message.contains("patches"));
+    EXPECT_FALSE(message.contains("changes"));
+
+    WriteLeadFolder();
+    message = Refresh();
+    EXPECT_FALSE(message.contains("patches"));
+    EXPECT_EQ(userEntries(message["changes"]["entries"]), 4);
+    EXPECT_TRUE(message["changes"]["removed"].empty());
+
+    LoadPatch("Lead/A.olp");
+    fs::remove(Library() / "Lead/B.olp");
+    message = Refresh();
+    EXPECT_EQ(userEntries(message["changes"]["entries"]), 0);
+    EXPECT_EQ(message["changes"]["removed"], json::array({"Lead/B.olp"}));
+    Clear();
+    library->HandlePatchNavigationSteps(1);
+    EXPECT_EQ(Only(kReply)["fileRef"]["path"], "Lead/C.olp");
+}
+
+TEST_F(PresetHostTest, APatchThatCannotBeReadChangesNothing)
+{
+    WriteLeadFolder();
+    std::ofstream(Library() / "Lead/Broken.olp") << "not a patch";
+    LoadPatch("Lead/A.olp");
+    const std::string state = plug->uiState();
+    for (const char* path : {"Lead/Missing.olp", "Lead/Broken.olp"}) {
+        Action({{"operation", "loadPatch"}, {"path", path}});
+        EXPECT_EQ(Only(kReply)["status"], "error") << path;
+        EXPECT_EQ(plug->uiState(), state) << path;
+        EXPECT_EQ(library->currentPatchPath(), "Lead/A.olp") << path;
+        EXPECT_NEAR(Normalized(balance.paramIdx), ExpectedBalance(0.2), 1e-9) << path;
+    }
 }
 
 } // namespace
